A Companion tool call whose answer limit runs out while it is still waiting for the executor is started anyway once its turn comes. By then the other side has usually been told "refused", so a read is done for nobody, and an action can still take effect after its refusal. A call that is past its limit when its turn comes should not start its tool and should count as refused, even if the limit's own timer is running late. Each admitted call still gets a single answer and keeps its slot until its turn is over. Calls that start in time behave as before.

OnToolCall admits a call by taking a slot in busy_, arms a timer for d_.answer_limit, and hands a work lambda to the executor, or runs it directly when there is none. The timer's callback and the work share a CallState, and whichever sets answered first sends the answer. That part is sound: two answers can never go out for one admitted call.

The gap is at the start of the work. The lambda calls self->Run before it looks at the shared state, and answered is read only after the tool has finished. The flag therefore protects the reply but not the tool. If the executor is busy and the limit passes while the work is queued, the timer answers "refused", and later the work still runs the whole tool, only to drop its outcome.

For a read this is wasted effort, and it probably also uses up some of the session's daily read budget and leaves an audit row for something nobody received. For an action tool it is worse, because the tool's purpose is its effect. A draft can be offered to the person for a call that the Companion has already been told was refused. If the Companion tries again, the person may well face the same draft twice.

The obvious remedy is to test answered before calling Run. That covers the case where the timer's callback has already run, but I don't think it is enough. The clock's own description says that a real clock fires its callbacks as tasks on an executor. If that is the same busy executor, the callback can be queued behind the very work it is meant to overtake. The work would then find answered still false at, say, 20 s and start the tool.

So the check needs two parts: nobody has answered yet, and the time since arrival is within the limit according to d_.clock. I record the arrival time when the call is admitted, just before the timer is armed, and compare when the work gets its turn. Using the injected clock keeps this testable. The price is that Now is wall-clock time, so a jump of the system clock while a call is queued can misjudge it. I accept that, because the window is short and the worst results are one needless refusal or one late start.

Take a workbench_peek call that arrives at 0 s with a limit of 17 s and gets its turn at 20 s. If the timer's callback runs on time, the present code answers "refused" at 17 s, runs the peek at 20 s, gives the slot back and discards the result. With the new code the "refused" at 17 s is the same, but at 20 s InTime returns false because the call is answered, Run is skipped, and the slot is given back at once.

Now take the same call with the timer's callback stuck behind the work. Today the work runs the peek at 20 s, finds answered false and sends its result well after the limit. With the new code, 20 s since arrival is more than 17 s, so InTime returns false. The outcome becomes "refused", the work claims the answer and sends it, and when the callback finally runs, its own claim fails and it does nothing.

A call that starts at 16 s and ends at 19 s is treated as it is now. It was in time when it started, so the tool runs, the timer answers at 17 s, and the late outcome is dropped. I don't try to interrupt a running tool. Run takes the tool, the arguments and the origin and has no means of cancellation, and stopping an action halfway would raise harder questions than the one at hand.

The comparison is inclusive: a call exactly at its limit may still start if nobody has answered it. This matters mostly when the work runs directly on the caller's thread, where with a clock moved by hand the elapsed time is zero. With a strict comparison, a limit of zero would refuse every such call before its tool ran, and today the tool does run there.

The slot needs a decision too. I could free it when the timer answers a call that has not started, since no tool is using it. I leave it held until the work's turn comes, because the queued task still exists, and freeing the slot early would let more tasks pile up behind an executor that is already behind. The count in busy_ therefore drops at the same point as before, only sooner in that turn because no tool runs first.

For the structure, I don't want to add an arrival time and another locked block to the lambdas as they are. They already carry call_id, args_sha, tool, args and origin as separate captures and lock the shared state by hand in three places. I gather the fields in a ToolCall and turn CallState into a PendingCall that owns the call, its arrival, its limit and its timer. The rules then become four small operations: Arm, InTime, Claim and Disarm. Both lambdas need little more than the pending call and their reference to the Companion.

Two locking details have to survive the move. Arm holds the mutex while the timer is created, so a callback that fires at once on another thread waits in Claim until the timer is stored. Disarm takes the timer out under the mutex but stops it afterwards, because the callback locks the same mutex. Claim on its own never touches the timer, so the timer's callback doesn't stop or release its own handle while it runs, which it doesn't do today either.

The parsing keeps its results. A field of the wrong type or an unusable call id still ends in silence. A turn_origin that is present but isn't "app_ws" is still refused, a missing tap or consent still gives "unavailable", and a full set of slots still gives "refused". These early answers all name the same three fields, so a local lambda called word sends them. It is used only before the call is moved into the PendingCall, so it never reads a moved-from value.

A test should use an executor that holds its tasks and a clock moved by hand. It should deliver a call, advance past the limit, and expect one "refused" and a busy count of one. After releasing the task it should expect no read on the sessions, no second answer and a busy count of zero. An action tool with a fake desk should show that no draft is offered. The late timer needs a clock that moves its time but holds its callbacks back. There the released work should send the "refused" itself, and the callback should add nothing afterwards.

@@ -3,8 +3,9 @@
  * calls come in. Build wires a tap and a folder watch to callbacks that look the Companion up
  * weakly. Manager events pass through a queue with a single drainer into the tap, whose L0 events
  * return through OnL0 and leave by SendDroplet. Tool calls enter at OnToolCall, run in a limited
- * number of slots and leave through Answer, which holds what couldn't be sent until PushL0 flushes
- * it. qmu_ guards the event queue; mu_ guards digests, held answers and asks.
+ * number of slots, unless their time limit passes before their turn comes, and leave through
+ * Answer, which holds what couldn't be sent until PushL0 flushes it. qmu_ guards the event queue;
+ * mu_ guards digests, held answers and asks.
  */
 #include "internal/families/workbench/wbcompanion.h"
 
@@ -17,12 +18,63 @@
 
 using json = nlohmann::json;
 
-// One call's answer, given once: by the worker or by the 17 s timer, whichever comes first.
-struct CallState {
-  // Guards the two fields below; whoever sets answered first under it owns the reply.
-  std::mutex mu;
-  bool answered = false;
-  std::shared_ptr<clock::Timer> timer;
+// What one relay frame asks for; the first three fields also go into its answer.
+struct ToolCall {
+  std::string id;
+  std::string args_sha;
+  std::string tool;
+  std::string args;    // the JSON text; empty when the frame has none
+  std::string origin;  // empty when the frame names none
+};
+
+// An admitted call from its arrival to its one answer. The answer is given once: by the worker or
+// by the timer of the limit, whichever claims it first.
+class PendingCall {
+ public:
+  PendingCall(ToolCall call, clock::Time arrived, std::chrono::nanoseconds limit)
+      : call_(std::move(call)), arrived_(arrived), limit_(limit) {}
+
+  const ToolCall& Call() const { return call_; }
+
+  // Starts the limit. The lock is held while the timer is created: a callback that fires at once
+  // waits in Claim until timer_ is stored.
+  void Arm(clock::Clock& clk, std::function<void()> at_limit) {
+    std::lock_guard l(mu_);
+    timer_ = clk.AfterFunc(limit_, std::move(at_limit));
+  }
+
+  // Whether the tool may still start. The time is compared as well, because the timer's callback
+  // may wait for the same executor as the work and come after it.
+  bool InTime(clock::Time now) {
+    std::lock_guard l(mu_);
+    return !answered_ && now - arrived_ <= limit_;
+  }
+
+  // True for the first caller, who then owns the answer; false for any later one.
+  bool Claim() {
+    std::lock_guard l(mu_);
+    return !std::exchange(answered_, true);
+  }
+
+  // Stops the timer. It is taken out under the lock but stopped after it, because its callback
+  // locks the same mutex.
+  void Disarm() {
+    std::shared_ptr<clock::Timer> timer;
+    {
+      std::lock_guard l(mu_);
+      timer = std::move(timer_);
+    }
+    if (timer) timer->Stop();
+  }
+
+ private:
+  const ToolCall call_;
+  const clock::Time arrived_;
+  const std::chrono::nanoseconds limit_;
+
+  std::mutex mu_;  // guards the two fields below
+  bool answered_ = false;
+  std::shared_ptr<clock::Timer> timer_;
 };
 
 }  // namespace
@@ -286,60 +338,52 @@
     out = it->get<std::string>();
     return true;
   };
-  std::string call_id, tool, args_sha, origin;
-  if (!str("call_id", call_id) || !str("tool_name", tool) || !str("args_sha256", args_sha)) return;
+  ToolCall call;
+  if (!str("call_id", call.id) || !str("tool_name", call.tool) || !str("args_sha256", call.args_sha)) return;
   // An absent origin is let through and reaches Run as empty; a present one must be exactly
   // "app_ws". A null value counts as present, so it is refused.
   const bool has_origin = f.contains("turn_origin");
-  if (has_origin && !str("turn_origin", origin)) origin = "\x01";  // not a string: not "app_ws"
+  if (has_origin && !str("turn_origin", call.origin)) call.origin = "\x01";  // not a string: not "app_ws"
   // With an unusable call id there is nothing to address an answer to, so the call is dropped in
   // silence.
-  if (!consent::GoodCallID(call_id)) return;
-  std::string args;
-  if (auto it = f.find("args"); it != f.end()) args = it->dump();
-  if (has_origin && origin != "app_ws")
-    return Answer(call_id, args_sha, tool, consent::DropletOut::Word("refused"));
-  if (!tap_ || !Cons()) return Answer(call_id, args_sha, tool, consent::DropletOut::Word("unavailable"));
+  if (!consent::GoodCallID(call.id)) return;
+  if (auto it = f.find("args"); it != f.end()) call.args = it->dump();
+  // Answers a call that is not admitted; not used once the call has moved into its PendingCall.
+  auto word = [&](const char* w) {
+    Answer(call.id, call.args_sha, call.tool, consent::DropletOut::Word(w));
+  };
+  if (has_origin && call.origin != "app_ws") return word("refused");
+  if (!tap_ || !Cons()) return word("unavailable");
   // fetch_add returns the count before this call. With kToolSlots running it returns kToolSlots,
   // so the call is refused and its own increment is taken back; one fewer running and it is
   // admitted.
   if (busy_.fetch_add(1) >= kToolSlots) {
     busy_.fetch_sub(1);
-    return Answer(call_id, args_sha, tool, consent::DropletOut::Word("refused"));
-  }
-  auto st = std::make_shared<CallState>();
+    return word("refused");
+  }
+  auto pending = std::make_shared<PendingCall>(std::move(call), d_.clock->Now(), d_.answer_limit);
   std::weak_ptr<Companion> weak = weak_from_this();
-  {
-    // Held while the timer is created: a callback that fires at once waits here until st->timer is
-    // stored.
-    std::lock_guard l(st->mu);
-    st->timer = d_.clock->AfterFunc(d_.answer_limit, [weak, st, call_id, args_sha, tool] {
-      {
-        std::lock_guard l(st->mu);
-        if (st->answered) return;
-        st->answered = true;
-      }
-      if (auto c = weak.lock()) c->Answer(call_id, args_sha, tool, consent::DropletOut::Word("refused"));
-    });
-  }
+  pending->Arm(*d_.clock, [weak, pending] {
+    if (!pending->Claim()) return;
+    const ToolCall& asked = pending->Call();
+    if (auto c = weak.lock())
+      c->Answer(asked.id, asked.args_sha, asked.tool, consent::DropletOut::Word("refused"));
+  });
   // The work holds the Companion strongly, so it survives until the tool ends; the timer holds it
   // weakly, since a timeout has nobody to answer for once it is gone.
   auto self = shared_from_this();
-  auto work = [self, st, call_id, args_sha, tool, args, origin] {
-    consent::DropletOut out = self->Run(tool, args, origin);
-    // The slot is held until the tool ends, even when the answer went out at 17 s.
+  auto work = [self, pending] {
+    const ToolCall& asked = pending->Call();
+    // A call whose limit passed while it waited for this turn is not started: nobody takes its
+    // result any more, and an action must not take effect after its refusal.
+    consent::DropletOut out = pending->InTime(self->d_.clock->Now())
+                                  ? self->Run(asked.tool, asked.args, asked.origin)
+                                  : consent::DropletOut::Word("refused");
+    // The slot is held until the tool ends or is passed over, even when the answer went out at 17 s.
     self->busy_.fetch_sub(1);
-    std::shared_ptr<clock::Timer> timer;
-    {
-      std::lock_guard l(st->mu);
-      if (st->answered) return;  // the late outcome is dropped
-      st->answered = true;
-      // Taken out under the lock but stopped after it, because the timer's callback locks the same
-      // mutex.
-      timer = std::move(st->timer);
-    }
-    if (timer) timer->Stop();
-    self->Answer(call_id, args_sha, tool, out);
+    if (!pending->Claim()) return;  // the late outcome is dropped
+    pending->Disarm();
+    self->Answer(asked.id, asked.args_sha, asked.tool, out);
   };
   if (d_.executor) {
     d_.executor->Post(std::move(work));
